When a fetch through CredentialsCache fails unexpectedly, the HeldCredentialsTest cases hide the reason. Two of them read the key out of a result without checking that it succeeded, and the concurrent one reports only a count that is too low. An unexpected failure in these tests should be reported with the error's own text, so that a broken fetch can be diagnosed from the test output.

CredentialsCache::get() returns a std::expected, but the sequential tests write `cache.get(bg())->access_key_id` directly inside EXPECT_EQ. If that get fails, operator-> is applied to an expected that holds an error, which is undefined behaviour. The test may crash or compare garbage, and the ErrorPtr that explains the failure is discarded with the temporary. The concurrent test does check its result, but a caller that fails simply does not increment `ok`, so its error is lost as well.

The retry test shows the cost best. Its first get is meant to fail with a text containing "Busy: try later", and the second is meant to give "KEY". Suppose a regression made the cache keep the failed result. With the present line, the second get would be dereferenced while it holds an error, and nothing would say why. If I store the result in `second` and assert on it first, the test stops at that assertion and prints the text containing "Busy: try later", which points straight at the mistake. The key is still compared with "KEY" when the get succeeds.

For the expired-credentials test, the same check is needed for three gets that expect "KEY1", "KEY2" and "KEY2". Writing it out three times would bury the sequence, so I loop over the expected keys. A loop puts all three gets on the same source line, and the last two expect the same key, so a failure would not say which get it came from. A SCOPED_TRACE with the position solves that: a failing second get is reported under "get 2" with its error text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the key must not be read after a failure. The consequence is that the request count is not compared once a get has failed, which is acceptable because the test has already failed with a better message.

In the concurrent test I keep the `ok` counter and its comparison with 8, and collect a text for each caller that does not get "KEY". If one of the eight callers fails, the present code reports 7 against 8 and nothing else. With the new code the list also holds one entry, the error's text. A caller that succeeds with another key is a separate case with no error to print, so its entry names the key it received. The callers run on their own threads, so the list needs a mutex. I could report directly from each thread instead, but collecting the texts and checking them after the joins keeps the assertions on the test's own thread, as they are now.

No expectation is relaxed: the keys, their order and the request counts stay as they are. When every get succeeds, the list of failures is empty and each assertion compares the same values as today, so the tests should pass with the cache as it stands.

@@ -198,9 +198,14 @@
                                  n == 1 ? "2001-01-01T00:00:00Z" : "2099-01-01T00:00:00Z"));
   };
   CredentialsCache cache(endpoint.provider());
-  EXPECT_EQ(cache.get(bg())->access_key_id, "KEY1");
-  EXPECT_EQ(cache.get(bg())->access_key_id, "KEY2");
-  EXPECT_EQ(cache.get(bg())->access_key_id, "KEY2");
+  const std::vector<std::string> expected_keys = {"KEY1", "KEY2", "KEY2"};
+  for (std::size_t i = 0; i < expected_keys.size(); ++i) {
+    // Tells which get failed, since all of them share the lines below.
+    SCOPED_TRACE("get " + std::to_string(i + 1));
+    auto creds = cache.get(bg());
+    ASSERT_TRUE(creds) << creds.error()->text();
+    EXPECT_EQ(creds->access_key_id, expected_keys[i]);
+  }
   EXPECT_EQ(endpoint.requests.load(), 2);
 }
 
@@ -215,7 +220,9 @@
   auto first = cache.get(bg());
   ASSERT_FALSE(first);
   EXPECT_THAT(first.error()->text(), HasSubstr("Busy: try later"));
-  EXPECT_EQ(cache.get(bg())->access_key_id, "KEY");
+  auto second = cache.get(bg());
+  ASSERT_TRUE(second) << second.error()->text();
+  EXPECT_EQ(second->access_key_id, "KEY");
   EXPECT_EQ(endpoint.requests.load(), 2);
 }
 
@@ -228,12 +235,22 @@
   CredentialsCache cache(endpoint.provider());
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
+  // What went wrong for each caller that did not get the key, guarded by mu.
+  std::mutex mu;
+  std::vector<std::string> failures;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
-      if (auto c = cache.get(bg()); c && c->access_key_id == "KEY") ++ok;
+      auto c = cache.get(bg());
+      if (c && c->access_key_id == "KEY") {
+        ++ok;
+        return;
+      }
+      std::lock_guard lock(mu);
+      failures.push_back(c ? "unexpected key: " + c->access_key_id : c.error()->text());
     });
   }
   for (auto& t : callers) t.join();
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(endpoint.requests.load(), 1);
 }
